Adding or changing a key of the organisation profile means touching several places in this code that must agree. The key is declared in one of three tables, some optional keys are matched by their position in a table, and each value is copied into the global state by a separate line that repeats the key's spelling. A slip there compiles and then shows up only at start-up. Describe each profile key once, including its check, what its absence means and the global field it fills. Accepted profiles, refusals, messages and resulting values must stay as they are.

The profile reader keeps its knowledge of each key in several places. `kCampos` gives the name and the check of the required keys, `kOpcionais` names five optional ones, and `kOpcionaisArquivos` names five more that only one output file needs. `Perfil` then holds the values in a map, in five optional members and in a second map. Finally, a long run of assignments in `aplicaPerfil` moves them into `TGlobal`. I want one row per key to carry all of this.

The weakness is that these places agree only by convention. The required values are fetched with calls such as `p["CodigoOrgao"]`, which end in `valores.at()`, so a misspelt name compiles and throws `std::out_of_range` at start-up. The optional keys are compared against `kOpcionais[0]` to `kOpcionais[4]`, and the existing comment warns that reordering them would send values to the wrong fields. A required key that is declared but never assigned is worse, because it is checked and then dropped without any sign.

Each row therefore gets four parts: the key, the check, what an absent key means, and the destination field. The destination is a pointer to a member of `TGlobal`. Outside the numbered lists, the profile fills fields of three types, so I use a `std::variant` over pointers to `QString`, `bool` and `int` members. A misspelt field name then fails to compile, and each key is declared beside its destination.

I considered keeping the lookup by name and adding constants for the spellings. That would stop the typing slips, but the table, the holder and the assignments would still have to be kept in step by hand. A lambda per row would also work, yet it would bury a plain field name in code and make the rows harder to compare. Member pointers keep the table as data, and they can be inspected at compile time.

That inspection matters because a row can still contradict itself. If someone pairs `Tipo::Texto` with a `bool` field, any value other than 1 would quietly become false. So I make `kCampos` `constexpr` and add a `static_assert` that a `bool` field goes with `Tipo::Booleano` and an `int` field with `Tipo::Inteiro`, in both directions. Text fields then take the remaining checks.

The absent cases are the part that is easiest to damage. Today a missing `ServidorRede` takes `g.IniIPNome`, a missing `NomeFundoRPPS` or `Estado` leaves its field alone, and the ledger codes, the SIACC values and the payslip message become empty. Required keys refuse the section. I give these four outcomes names in an `Ausencia` enum, so the difference stands in the row itself and no longer depends on whether an assignment uses `value_or`, an `if` or a small lambda.

An absent key must also stay distinct from one that is present with an empty value. With `IniIPNome` equal to "folha01", a section without `ServidorRede` gives "folha01", while a section holding `ServidorRede=` gives an empty server name. The present code gets this from `std::optional`. I keep an optional per row in `Perfil`, and the absence rule applies only when that optional holds nothing, so both results stay the same.

`Estado` needs a check of its own. It is refused today when `valor.trimmed()` is empty, whereas `Tipo::NaoVazio` tests only `isEmpty()` and would let a value of three blanks through. Changing `NaoVazio` would also alter `NomeOrgao` and `SeparadorServidor`, and a separator made of blanks may well be legitimate. I therefore add `Tipo::NaoEmBranco` for `Estado` alone. A value of three blanks still gives "valor inválido em Estado".

Once the tables are merged, `lePerfil` has one loop over the fixed names. It compares without regard to case, validates by the row and stores the value at the row's index. Take a key written `cnpjorgao` with the value 12.345.678/0001-90. Today it is stored in the map under `CNPJOrgao` and later looked up by that text. In the new form it lands in `valores[3]`, because `CNPJOrgao` is the fourth row, and the same row's destination sends it to `g.CNPJOrgao`. The field ends up with the same text.

Order still counts for the messages. The search for missing keys stops at the first one, so I keep the required rows in their present order and put the optional rows after them. A section lacking both `CodigoOrgao` and `CPFResponsavel` still reports "falta a chave CodigoOrgao". Invalid values are still reported as the keys are read, with the spelling found in the file, because `falha` still receives `chave`.

The numbered lists have a smaller form of the same problem. Their order is shared between `kListas`, the `itens` maps and an array of pointers to the three `Perfil` lists, and the bound 3 is written out in several places. I add the destination list to each `kListas` row, hold the results in an array of the same size and take the bounds from `std::size(kListas)`. The check for gaps keeps its logic, so `Ano1`, `Ano2` and `Ano4` still report the missing `Ano3`.

The separation between checking and copying has to survive. Writing through the member pointers while reading would be shorter, but a section refused at its last key would then leave its earlier values in `TGlobal`. So `Perfil` remains the holding area, and `aplicaCampo` runs only after the reader has accepted the whole section. The fields do not depend on one another in that loop. The only one read as a source is `IniIPNome`, and no row writes it, so the order of copying has no effect on the result.

Nothing changes for callers. `InicializaGlobal` and its result keep their form, and other parts of the program, such as the start-up code and the test helpers, call it with just a file path. The conversions also stay as they are: a Boolean is true only for "1", and an integer goes through `IniFile::toInteger` with 0 as the fallback. An absent `MensagemHoleriteBradesco` still gives a null `QString`.

A test should load one profile with distinct values in all the keys and compare each `TGlobal` field, since a destination of the right type but the wrong name is a slip the compiler cannot catch. It should also load a profile with only the required keys and pin down the three outcomes for absent optional ones, including `ServidorRede` present but empty. Finally, it should cover a mixed-case key, a blank `Estado`, a missing required key and a gap in a numbered list, each with its present message.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <map>
+#include <variant>
 
 #include "platform/text/IniFile.h"
 
@@ -71,47 +73,94 @@
 // (Competencia1, Competencia2, ...) kept in their number order. ServidorRede
 // (a fixed server) and NomeFundoRPPS appear only in the rows that have them.
 
-enum class Tipo { Texto, Booleano, Inteiro, Digitos2, Digitos4, Digitos9, CNPJ, NaoVazio };
-
-// A key with the check its value must pass in valorValido.
+enum class Tipo { Texto, Booleano, Inteiro, Digitos2, Digitos4, Digitos9, CNPJ, NaoVazio, NaoEmBranco };
+
+// What a section without the key means. A key present with an empty value is not absent.
+enum class Ausencia {
+    Recusa,     // the key is required: lePerfil refuses the section
+    Mantem,     // the field keeps what it already held
+    Esvazia,    // the field becomes empty
+    UsaIPNome,  // the field takes the name read from clientes.ini
+};
+
+// The field of TGlobal that receives the value.
+using Destino = std::variant<QString TGlobal::*, bool TGlobal::*, int TGlobal::*>;
+
+// All there is to know about a key: the check its value must pass in valorValido, the meaning of
+// its absence and its field.
 struct Campo {
     const char* chave;
     Tipo tipo;
-};
-
-// Every key here is required: lePerfil refuses a section that lacks one. The spelling is also the
-// lookup name, so it must match the text aplicaPerfil passes to Perfil, or the lookup throws.
-const Campo kCampos[] = {
-    {"MesComercial", Tipo::Booleano},     {"SugereNSA", Tipo::Booleano},
-    {"CodigoOrgao", Tipo::Digitos2},      {"CNPJOrgao", Tipo::CNPJ},
-    {"CodigoUAPadrao", Tipo::Digitos4},   {"NomeOrgao", Tipo::NaoVazio},
-    {"EnderecoOrgao", Tipo::Texto},       {"BairroOrgao", Tipo::Texto},
-    {"CEPOrgao", Tipo::Texto},            {"CidadeOrgao", Tipo::Texto},
-    {"UFOrgao", Tipo::Texto},             {"TelefoneOrgao", Tipo::Texto},
-    {"EmailOrgao", Tipo::Texto},          {"CodigoIBGE", Tipo::Texto},
-    {"NomeResponsavel", Tipo::Texto},     {"CPFResponsavel", Tipo::Texto},
-    {"BancoOnLine", Tipo::Texto},         {"SeparadorServidor", Tipo::NaoVazio},
-    {"DecimoAniversario", Tipo::Booleano}, {"CodigoEmpresaBanco", Tipo::Digitos9},
-    {"BaseConsignado001", Tipo::Inteiro}, {"BaseConsignado104", Tipo::Inteiro},
-    {"BaseConsignado237", Tipo::Inteiro}, {"BaseConsignado394", Tipo::Inteiro},
-    {"BaseConsignado318", Tipo::Inteiro}, {"BaseConsignado655", Tipo::Inteiro},
-};
-// lePerfil reaches these by position, 0 to 4, so a new name goes at the end; reordering would send
-// values to the wrong fields.
-const char* const kOpcionais[] = {"ServidorRede", "NomeFundoRPPS", "Estado", "RazaoContaEmpresaBradesco", "RazaoContaFavorecidoBradesco"};
-// Installation values that only one file needs; each writer checks its own
-// and refuses naming the key, so the profile takes them as they stand.
-const char* const kOpcionaisArquivos[] = {"EnderecoSIACC240", "BairroSIACC240", "CidadeSIACC240", "CEPSIACC240",
-                                          "MensagemHoleriteBradesco"};
+    Ausencia ausencia;
+    Destino destino;
+};
+
+// A new key needs only a row here. The first required key that a section lacks is the one
+// reported, in the order of the rows.
+constexpr Campo kCampos[] = {
+    {"MesComercial", Tipo::Booleano, Ausencia::Recusa, &TGlobal::MesComercial},
+    {"SugereNSA", Tipo::Booleano, Ausencia::Recusa, &TGlobal::SugereNSA},
+    {"CodigoOrgao", Tipo::Digitos2, Ausencia::Recusa, &TGlobal::CodigoOrgao},
+    {"CNPJOrgao", Tipo::CNPJ, Ausencia::Recusa, &TGlobal::CNPJOrgao},
+    {"CodigoUAPadrao", Tipo::Digitos4, Ausencia::Recusa, &TGlobal::CodigoUAPadrao},
+    {"NomeOrgao", Tipo::NaoVazio, Ausencia::Recusa, &TGlobal::NomeOrgao},
+    {"EnderecoOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::EnderecoOrgao},
+    {"BairroOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::BairroOrgao},
+    {"CEPOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::CEPOrgao},
+    {"CidadeOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::CidadeOrgao},
+    {"UFOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::UFOrgao},
+    {"TelefoneOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::TelefoneOrgao},
+    {"EmailOrgao", Tipo::Texto, Ausencia::Recusa, &TGlobal::EmailOrgao},
+    {"CodigoIBGE", Tipo::Texto, Ausencia::Recusa, &TGlobal::CodigoIBGE},
+    {"NomeResponsavel", Tipo::Texto, Ausencia::Recusa, &TGlobal::NomeResponsavel},
+    {"CPFResponsavel", Tipo::Texto, Ausencia::Recusa, &TGlobal::CPFResponsavel},
+    {"BancoOnLine", Tipo::Texto, Ausencia::Recusa, &TGlobal::BancoOnLine},
+    {"SeparadorServidor", Tipo::NaoVazio, Ausencia::Recusa, &TGlobal::SeparadorServidor},
+    {"DecimoAniversario", Tipo::Booleano, Ausencia::Recusa, &TGlobal::DecimoAniversario},
+    {"CodigoEmpresaBanco", Tipo::Digitos9, Ausencia::Recusa, &TGlobal::CodigoEmpresaBanco},
+    {"BaseConsignado001", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado001},
+    {"BaseConsignado104", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado104},
+    {"BaseConsignado237", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado237},
+    {"BaseConsignado394", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado394},
+    {"BaseConsignado318", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado318},
+    {"BaseConsignado655", Tipo::Inteiro, Ausencia::Recusa, &TGlobal::BaseConsignado655},
+    {"ServidorRede", Tipo::Texto, Ausencia::UsaIPNome, &TGlobal::ServidorRede},
+    {"NomeFundoRPPS", Tipo::Texto, Ausencia::Mantem, &TGlobal::NomeFundoRPPS},
+    // Overrides the default from step 3 of InicializaGlobal, which is why that step has to run
+    // before the profile.
+    {"Estado", Tipo::NaoEmBranco, Ausencia::Mantem, &TGlobal::EstadoRelatorio},
+    {"RazaoContaEmpresaBradesco", Tipo::Texto, Ausencia::Esvazia, &TGlobal::RazaoContaEmpresaBradesco},
+    {"RazaoContaFavorecidoBradesco", Tipo::Texto, Ausencia::Esvazia, &TGlobal::RazaoContaFavorecidoBradesco},
+    // Installation values that only one file needs; each writer checks its own
+    // and refuses naming the key, so the profile takes them as they stand.
+    {"EnderecoSIACC240", Tipo::Texto, Ausencia::Esvazia, &TGlobal::EnderecoSIACC240},
+    {"BairroSIACC240", Tipo::Texto, Ausencia::Esvazia, &TGlobal::BairroSIACC240},
+    {"CidadeSIACC240", Tipo::Texto, Ausencia::Esvazia, &TGlobal::CidadeSIACC240},
+    {"CEPSIACC240", Tipo::Texto, Ausencia::Esvazia, &TGlobal::CEPSIACC240},
+    {"MensagemHoleriteBradesco", Tipo::Texto, Ausencia::Esvazia, &TGlobal::MensagemHoleriteBradesco},
+};
+
+// A bool or int field must have the check of its type, or gravaCampo would turn a text into 0.
+constexpr bool camposCoerentes() {
+    for (const Campo& c : kCampos)
+        if (std::holds_alternative<bool TGlobal::*>(c.destino) != (c.tipo == Tipo::Booleano) ||
+            std::holds_alternative<int TGlobal::*>(c.destino) != (c.tipo == Tipo::Inteiro))
+            return false;
+    return true;
+}
+static_assert(camposCoerentes(), "kCampos: the check of a row does not fit the type of its field");
 
 enum class Lista { Unidade, Competencia, Ano };
 struct ChaveLista {
     const char* prefixo;
     Lista lista;
-};
-// The position matters: lePerfil uses the same index for its number maps and for the target lists,
-// so the order must stay units, months, years.
-const ChaveLista kListas[] = {{"Unidade", Lista::Unidade}, {"Competencia", Lista::Competencia}, {"Ano", Lista::Ano}};
+    std::optional<QStringList> TGlobal::*destino;
+};
+constexpr ChaveLista kListas[] = {
+    {"Unidade", Lista::Unidade, &TGlobal::ListaUnidades},
+    {"Competencia", Lista::Competencia, &TGlobal::ListaCompetencias},
+    {"Ano", Lista::Ano, &TGlobal::ListaAnos},
+};
 
 // Both lengths must equal n: the first fixes the size, the second shows that no character was lost
 // in the digit filter.
@@ -128,6 +177,8 @@
     switch (tipo) {
     case Tipo::Texto: return true;
     case Tipo::NaoVazio: return !v.isEmpty();
+    // Blanks alone are refused too: such a state would leave the reports' first header line blank.
+    case Tipo::NaoEmBranco: return !v.trimmed().isEmpty();
     case Tipo::Booleano: return v == QLatin1String("0") || v == QLatin1String("1");
     // Zero is accepted, a negative number or text that does not convert is not.
     case Tipo::Inteiro: return IniFile::toInteger(v).has_value() && *IniFile::toInteger(v) >= 0;
@@ -163,24 +214,10 @@
 // Holding area for one section: aplicaPerfil copies it into TGlobal only after lePerfil has
 // accepted the whole of it.
 struct Perfil {
-    std::map<QString, QString> valores;  // by the canonical key name
-    // The optional fields tell an absent key from one present with an empty value. Only the absent
-    // one falls back to another source.
-    std::optional<QString> servidorRede;
-    std::optional<QString> nomeFundoRPPS;
-    std::optional<QString> razaoContaEmpresaBradesco;
-    std::optional<QString> razaoContaFavorecidoBradesco;
-    std::optional<QString> estado;
-    std::map<QString, QString> arquivos;   // kOpcionaisArquivos present, by the canonical key name
-    QStringList unidades, competencias, anos;
-
-    // at() throws std::out_of_range for an unknown name, so call this only after lePerfil
-    // succeeded and only with names from kCampos.
-    const QString& operator[](const char* chave) const { return valores.at(QString::fromLatin1(chave)); }
-    bool booleano(const char* chave) const { return (*this)[chave] == QLatin1String("1"); }
-    // The 0 is just a formality for fields of type Inteiro, because valorValido has already
-    // refused text that does not convert.
-    int inteiro(const char* chave) const { return IniFile::toInteger((*this)[chave]).value_or(0); }
+    // One place per row of kCampos. An absent key leaves its place without a value, which is not
+    // the same as a key present with an empty value.
+    std::array<std::optional<QString>, std::size(kCampos)> valores;
+    std::array<QStringList, std::size(kListas)> listas;  // one per row of kListas
 };
 
 // Reads and checks one row; an empty text on success, else what is wrong.
@@ -191,46 +228,24 @@
     };
     // One map per list, sorted by number, so Competencia10 may stand before Competencia2 in the
     // file and still come out after it.
-    std::map<int, QString> itens[3];
+    std::map<int, QString> itens[std::size(kListas)];
     QSet<QString> vistas;
     for (const QString& chave : ini.keys(secao)) {
         const QString valor = *ini.value(secao, chave);
         bool conhecida = false;
-        for (const Campo& c : kCampos) {
-            if (chave.compare(QLatin1String(c.chave), Qt::CaseInsensitive) != 0) continue;
-            if (!valorValido(c.tipo, valor)) return falha(QStringLiteral("valor inválido em %1").arg(chave));
-            // Stored under the table's spelling, not the file's: a key written cnpjorgao is still
-            // found as CNPJOrgao.
-            p.valores[QString::fromLatin1(c.chave)] = valor;
-            conhecida = true;
-        }
-        if (chave.compare(QLatin1String(kOpcionais[0]), Qt::CaseInsensitive) == 0) {
-            p.servidorRede = valor;
-            conhecida = true;
-        } else if (chave.compare(QLatin1String(kOpcionais[1]), Qt::CaseInsensitive) == 0) {
-            p.nomeFundoRPPS = valor;
-            conhecida = true;
-        } else if (chave.compare(QLatin1String(kOpcionais[2]), Qt::CaseInsensitive) == 0) {
-            // An empty state would leave the reports' first header line blank.
-            if (valor.trimmed().isEmpty()) return falha(QStringLiteral("valor inválido em %1").arg(chave));
-            p.estado = valor;
-            conhecida = true;
-        } else if (chave.compare(QLatin1String(kOpcionais[3]), Qt::CaseInsensitive) == 0) {
-            p.razaoContaEmpresaBradesco = valor;
-            conhecida = true;
-        } else if (chave.compare(QLatin1String(kOpcionais[4]), Qt::CaseInsensitive) == 0) {
-            p.razaoContaFavorecidoBradesco = valor;
-            conhecida = true;
-        }
-        for (const char* c : kOpcionaisArquivos) {
-            if (chave.compare(QLatin1String(c), Qt::CaseInsensitive) != 0) continue;
-            p.arquivos[QString::fromLatin1(c)] = valor;
+        for (size_t c = 0; c < std::size(kCampos) && !conhecida; ++c) {
+            if (chave.compare(QLatin1String(kCampos[c].chave), Qt::CaseInsensitive) != 0) continue;
+            if (!valorValido(kCampos[c].tipo, valor))
+                return falha(QStringLiteral("valor inválido em %1").arg(chave));
+            // Stored by the row, not by the file's spelling: a key written cnpjorgao still reaches
+            // the field of CNPJOrgao.
+            p.valores[c] = valor;
             conhecida = true;
         }
         // Numbered keys are tried only when no fixed name matched. Unidade12 splits into the
         // prefix and 12; a remainder that is empty or not all digits leaves the key unknown, and
         // it is refused below.
-        for (int l = 0; l < 3 && !conhecida; ++l) {
+        for (size_t l = 0; l < std::size(kListas) && !conhecida; ++l) {
             const QString prefixo = QLatin1String(kListas[l].prefixo);
             if (!chave.startsWith(prefixo, Qt::CaseInsensitive)) continue;
             const QString numero = chave.mid(prefixo.size());
@@ -248,23 +263,21 @@
         // being silently ignored.
         if (!conhecida) return falha(QStringLiteral("chave desconhecida %1").arg(chave));
     }
-    for (const Campo& c : kCampos)
-        if (!p.valores.count(QString::fromLatin1(c.chave)))
-            return falha(QStringLiteral("falta a chave %1").arg(QLatin1String(c.chave)));
-    // Same order as kListas, because the index l serves both.
-    QStringList* listas[3] = {&p.unidades, &p.competencias, &p.anos};
-    for (int l = 0; l < 3; ++l) {
+    for (size_t c = 0; c < std::size(kCampos); ++c)
+        if (!p.valores[c] && kCampos[c].ausencia == Ausencia::Recusa)
+            return falha(QStringLiteral("falta a chave %1").arg(QLatin1String(kCampos[c].chave)));
+    for (size_t l = 0; l < std::size(kListas); ++l) {
         // The numbers must run from 1 without a gap. With Ano1, Ano2 and Ano4, the third item has
         // n = 4 while 3 is expected, and the message names Ano3.
         int esperado = 1;
         for (const auto& [n, v] : itens[l]) {
             if (n != esperado)
                 return falha(QStringLiteral("falta a chave %1%2").arg(QLatin1String(kListas[l].prefixo)).arg(esperado));
-            *listas[l] << v;
+            p.listas[l] << v;
             ++esperado;
         }
         // The loop above finds no gap in an empty list, so a list with no items is refused here.
-        if (listas[l]->isEmpty())
+        if (p.listas[l].isEmpty())
             return falha(QStringLiteral("falta a chave %1%2").arg(QLatin1String(kListas[l].prefixo)).arg(1));
     }
     return {};
@@ -273,6 +286,32 @@
 // Derives the success flag from the state, so the two cannot disagree.
 ResultadoInicializacao resultado(EstadoInicializacao estado, const QString& mensagem) {
     return {estado == EstadoInicializacao::Pronta, estado, mensagem};
+}
+
+// Writes a text into the field, converted to the type of that field.
+void gravaCampo(TGlobal& g, const Destino& destino, const QString& valor) {
+    if (const auto* texto = std::get_if<QString TGlobal::*>(&destino))
+        g.*(*texto) = valor;
+    else if (const auto* booleano = std::get_if<bool TGlobal::*>(&destino))
+        g.*(*booleano) = valor == QLatin1String("1");
+    // The 0 is just a formality for a value from the file, because valorValido has already refused
+    // text that does not convert.
+    else if (const auto* inteiro = std::get_if<int TGlobal::*>(&destino))
+        g.*(*inteiro) = IniFile::toInteger(valor).value_or(0);
+}
+
+// Copies one key of an accepted section into TGlobal, or does what its row says for an absent key.
+void aplicaCampo(TGlobal& g, const Campo& c, const std::optional<QString>& valor) {
+    if (valor) {
+        gravaCampo(g, c.destino, *valor);
+        return;
+    }
+    switch (c.ausencia) {
+    case Ausencia::Recusa: break;  // not reached: lePerfil has refused the section
+    case Ausencia::Mantem: break;
+    case Ausencia::Esvazia: gravaCampo(g, c.destino, QString()); break;
+    case Ausencia::UsaIPNome: gravaCampo(g, c.destino, g.IniIPNome); break;
+    }
 }
 
 // Finds the row of codigo in the profile file and copies it into the state.
@@ -326,58 +365,9 @@
     const QString falha = lePerfil(ini, secaoEscolhida, p);
     if (!falha.isEmpty()) return invalido(falha);
 
-    // In the order the profile is applied.
-    g.MesComercial = p.booleano("MesComercial");
-    g.SugereNSA = p.booleano("SugereNSA");
-    g.CodigoOrgao = p["CodigoOrgao"];
-    g.CNPJOrgao = p["CNPJOrgao"];
-    g.CodigoUAPadrao = p["CodigoUAPadrao"];
-    g.NomeOrgao = p["NomeOrgao"];
-    g.EnderecoOrgao = p["EnderecoOrgao"];
-    g.BairroOrgao = p["BairroOrgao"];
-    g.CEPOrgao = p["CEPOrgao"];
-    g.CidadeOrgao = p["CidadeOrgao"];
-    g.UFOrgao = p["UFOrgao"];
-    g.TelefoneOrgao = p["TelefoneOrgao"];
-    g.EmailOrgao = p["EmailOrgao"];
-    g.CodigoIBGE = p["CodigoIBGE"];
-    g.NomeResponsavel = p["NomeResponsavel"];
-    g.CPFResponsavel = p["CPFResponsavel"];
-    g.BancoOnLine = p["BancoOnLine"];
-    // Without a fixed server the name read from clientes.ini applies. A key present but empty
-    // still wins over it.
-    g.ServidorRede = p.servidorRede.value_or(g.IniIPNome);
-    g.SeparadorServidor = p["SeparadorServidor"];
-    g.DecimoAniversario = p.booleano("DecimoAniversario");
-    // When the key is absent the field keeps what it already held, unlike the two Bradesco fields
-    // below, which are set to empty.
-    if (p.nomeFundoRPPS) g.NomeFundoRPPS = *p.nomeFundoRPPS;
-    g.RazaoContaEmpresaBradesco = p.razaoContaEmpresaBradesco.value_or(QString());
-    g.RazaoContaFavorecidoBradesco = p.razaoContaFavorecidoBradesco.value_or(QString());
-    // Overrides the default from step 3 of InicializaGlobal, which is why that step has to run
-    // before the profile.
-    if (p.estado) g.EstadoRelatorio = *p.estado;
-    g.ListaUnidades = p.unidades;
-    g.CodigoEmpresaBanco = p["CodigoEmpresaBanco"];
-    // These keys may be absent, so this gives an empty text where the operator of Perfil would
-    // throw.
-    auto arquivo = [&p](const char* chave) {
-        const auto it = p.arquivos.find(QString::fromLatin1(chave));
-        return it == p.arquivos.end() ? QString() : it->second;
-    };
-    g.EnderecoSIACC240 = arquivo("EnderecoSIACC240");
-    g.BairroSIACC240 = arquivo("BairroSIACC240");
-    g.CidadeSIACC240 = arquivo("CidadeSIACC240");
-    g.CEPSIACC240 = arquivo("CEPSIACC240");
-    g.MensagemHoleriteBradesco = arquivo("MensagemHoleriteBradesco");
-    g.ListaCompetencias = p.competencias;
-    g.ListaAnos = p.anos;
-    g.BaseConsignado001 = p.inteiro("BaseConsignado001");
-    g.BaseConsignado104 = p.inteiro("BaseConsignado104");
-    g.BaseConsignado237 = p.inteiro("BaseConsignado237");
-    g.BaseConsignado394 = p.inteiro("BaseConsignado394");
-    g.BaseConsignado318 = p.inteiro("BaseConsignado318");
-    g.BaseConsignado655 = p.inteiro("BaseConsignado655");
+    // The section is accepted as a whole, so from here on every value may reach its field.
+    for (size_t c = 0; c < std::size(kCampos); ++c) aplicaCampo(g, kCampos[c], p.valores[c]);
+    for (size_t l = 0; l < std::size(kListas); ++l) g.*(kListas[l].destino) = p.listas[l];
     // Set last, on the only path that succeeds; the earlier returns leave it as it was.
     g.PerfilEncontrado = true;
     return resultado(EstadoInicializacao::Pronta, {});
